Restoring a screen can give it a width or height of zero or less. This happens when the stored record holds such a length, or when the main window is lower than a title bar and the height limit turns negative. Closing a window that reports no size also overwrites the good size the user had. Nobody can work with such a screen. A screen should then open at its own size, a meaningless main-window limit should not shrink it, and closing a screen or shutting down should keep the width or height stored earlier. Usable sizes must restore and save as they do today.

When a record exists, restore takes the stored width and height, cuts each with std::min to what the main window offers, and passes the result on to screen.place. The cut has an upper bound only. Nothing checks that the stored length, or the limit it is compared with, is a length a window can really have.

That leaves two ways to a useless window. The first is the record itself: a stored h of 0 passes through std::min unchanged. The second is the limit. It is calculated as desktop.mainWindow.height() minus desktop.titleBarHeight, so it turns negative as soon as the main window reports less height than one title bar. A Desktop whose mainWindow was never filled in behaves the same way, because a default QSize is -1 by -1.

The saving side makes the first case possible. save copies placement.width() and placement.height() straight into the record, and MYshutdown does the same for the main window. If a window reports no size at that moment, the size the user chose earlier is overwritten. The next opening then reads the empty size back, so one bad closing has a lasting effect.

Take a main window of 1600 by 1000, a title bar of 30, and a record with w 640 and h 0, for a screen that is 640 by 480 by itself. Today the limits are 1600 and 970, and std::min gives 640 by 0, which is what the screen is placed with. With the fallback, the stored width of 640 stands, and the height comes from the screen, so the screen is placed at 640 by 480.

The second case needs no bad record at all. With a main window of 800 by 20, the same title bar of 30 and a stored size of 640 by 500, the height limit is -10, and std::min picks -10 over 500. A limit of -10 says nothing about the room there is, so I ignore it. The height stays 500, and the width of 640 is still compared with 800.

I want the rule for one side in a single function, fittedLength, which takes the stored length, the screen's own length and the limit. It first picks the stored length, or the screen's own if the stored one is below 1. Then it cuts that choice, unless the limit is below 1. The order matters: the screen's own size also has to respect the main window, so a screen 1200 high opens at 970 under a 1000-high main window when its stored height is 0.

A simpler repair would be to wrap the result in std::max with 1. That avoids negative numbers but still leaves the user with a window one pixel high. Another option is an invented minimum such as 200 pixels, but nothing in this code justifies a particular number, and a small dialog could be legitimately smaller. The screen already has a size of its own, and ScreenWindow exposes it through placement(), so that is the better fallback.

I also prefer judging each side separately to discarding the whole size when one side is bad. If only the height is unusable, the stored width is still what the user chose. The same holds for the position: l and t are used as stored and still go through reachablePosition. The size has to be settled before that call, because reachablePosition works with the final width, and this order stays as it is.

For saving, the question is what to write when a side is below 1. Skipping the save altogether would be wrong, because the same record carries pShowBalloons and usepredict, and those have to be stored even if the geometry is poor. So I look up the earlier record of the same user and name, and take over just the unusable side. With no earlier record the length is written as it comes, and the fallback in restore handles it at the next opening.

save and MYshutdown fill the same six fields, four of them from a QRect, and both need this rule. I therefore put it in one helper, geometryRecord, which both call. The two differences between them have to survive: save raises a negative top or left to 0 while MYshutdown stores the position as given, and save writes the switches while MYshutdown goes through saveGeometry. The helper leaves the position alone, and save applies its two std::max calls afterwards.

The extra lookup costs one more opening of the table, since FormPositions opens it for each call. I make it only when a side is unusable, so an ordinary closing still does a single write. For example, closing a screen that reports 0 by 0 over a record of 700 by 500 now writes 0 by 0. Afterwards it writes 700 by 500, with the current position and switches.

Ordinary values come out the same. If the stored length, the limit and the closing size are all at least 1, fittedLength reduces to the std::min that is there now, and geometryRecord copies the placement. The known example still holds: a main window 1000 high and a title bar of 30 turn a stored height of 1200 into 970. Neither resizform nor MYshutdown needs a different signature, so the calls for opening, closing and ending the program stay valid.

One point still has to be checked in the Qt implementation of ScreenWindow: placement() has to report a sensible size when a screen is being opened, before it is placed. Its contract promises the normal placement, so it probably does. If a screen reports no size there either, the fallback has nothing better to offer and that length goes through, which is no worse than today. I would rather leave that visible than hide it behind an arbitrary number.

Tests should pin restoring a record with h 0 to the screen's own height, that own height still being cut to 970, and a main window lower than the title bar leaving a stored height of 500 alone. For saving, they should pin that an empty placement keeps the earlier width and height while the switches are still updated, that one bad side leaves the other side current, and that MYshutdown follows the same rule for "MENUSIZE". A save with no earlier record should also go through.

@@ -1,9 +1,10 @@
 /*
  * Remembers where each user keeps each screen and puts it back there. resizform either restores a
  * placement, fitted to the main window and moved by reachablePosition when its title bar would be
- * off every screen, or saves the current one. The balloon and usepredict switches of the host
- * travel in the same record. MYshutdown stores the main window's own geometry under a name of its
- * own.
+ * off every screen, or saves the current one. A width or height below 1 is no size to work with:
+ * restoring falls back to the size the screen has by itself, and saving keeps the length stored
+ * earlier, if there is one. The balloon and usepredict switches of the host travel in the same
+ * record. MYshutdown stores the main window's own geometry under a name of its own.
  */
 #include "services/form_geometry.h"
 
@@ -25,6 +26,29 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a window can have a side of this length.
+bool usable(int length) {
+    return length > 0;
+}
+
+// One side of a restored screen: the stored length, cut to the limit. An unusable stored length
+// gives way to the screen's own, which is cut in the same way. An unusable limit says nothing
+// about the room there is, so it cuts nothing.
+int fittedLength(int stored, int own, int limit) {
+    const int wanted = usable(stored) ? stored : own;
+    return usable(limit) ? std::min(wanted, limit) : wanted;
+}
+
+// The size a screen is restored with. With a main window 1000 high and a title bar of 30, a
+// stored height of 1200 becomes 970, and a stored height of 0 becomes the screen's own height, at
+// most 970.
+QSize fittedSize(const FormPosition& record, const QSize& own, const Desktop& desktop) {
+    const int widest = desktop.mainWindow.width();
+    // Negative when the main window is lower than a title bar.
+    const int highest = desktop.mainWindow.height() - desktop.titleBarHeight;
+    return {fittedLength(record.w, own.width(), widest), fittedLength(record.h, own.height(), highest)};
+}
+
 void restore(ScreenWindow& screen, const QString& screenName, Host& host, Dialogs& dialogs) {
     const std::optional<FormPosition> record = FormPositions(host.programFolder).find(host.puusercd, screenName);
     if (!record) {
@@ -40,30 +64,44 @@
         return;
     }
     const Desktop desktop = screen.desktop();
-    const int widest = desktop.mainWindow.width();
-    const int highest = desktop.mainWindow.height() - desktop.titleBarHeight;
-    // The size is cut before the position is checked, because reachablePosition works with the
-    // final width. With a main window 1000 high and a title bar of 30, a stored height of 1200
-    // becomes 970.
-    QRect placement(record->l, record->t, std::min(record->w, widest), std::min(record->h, highest));
+    // The size is settled before the position is checked, because reachablePosition works with the
+    // final width.
+    const QSize size = fittedSize(*record, screen.placement().size(), desktop);
+    QRect placement(QPoint(record->l, record->t), size);
     placement.moveTopLeft(reachablePosition(placement, desktop.titleBarHeight, desktop.screens));
     screen.place(placement);
     host.pShowBalloons = record->balloons;
     host.usepredict = record->usepredict;
 }
 
-void save(const ScreenWindow& screen, const QString& screenName, const Host& host) {
-    const QRect placement = screen.placement();
+// The record of a window about to be stored: its user, its name and its geometry. An unusable
+// width or height is replaced by the one stored earlier, each side by itself, so that a window
+// closed without a size does not wipe out the size the user chose. Without an earlier record it
+// is stored as it is.
+FormPosition geometryRecord(const FormPositions& positions, int usercd, const QString& name, const QRect& placement) {
     FormPosition record;
-    record.usercd = host.puusercd;
-    record.formname = screenName;
-    record.t = std::max(0, placement.top());
-    record.l = std::max(0, placement.left());
+    record.usercd = usercd;
+    record.formname = name;
+    record.t = placement.top();
+    record.l = placement.left();
     record.w = placement.width();
     record.h = placement.height();
+    if (usable(record.w) && usable(record.h)) return record;
+    if (const std::optional<FormPosition> earlier = positions.find(usercd, name)) {
+        if (!usable(record.w)) record.w = earlier->w;
+        if (!usable(record.h)) record.h = earlier->h;
+    }
+    return record;
+}
+
+void save(const ScreenWindow& screen, const QString& screenName, const Host& host) {
+    const FormPositions positions(host.programFolder);
+    FormPosition record = geometryRecord(positions, host.puusercd, screenName, screen.placement());
+    record.t = std::max(0, record.t);
+    record.l = std::max(0, record.l);
     record.balloons = host.pShowBalloons;
     record.usepredict = host.usepredict;
-    FormPositions(host.programFolder).save(record);
+    positions.save(record);
 }
 
 }  // namespace
@@ -115,16 +153,11 @@
 }
 
 // An absent or zero pudoshutcode returns false and stores nothing. The switches are not filled in
-// here, and the record goes through saveGeometry instead of save.
+// here, and the record goes through saveGeometry instead of save. The position is stored as given,
+// negative values included.
 bool MYshutdown(const QRect& mainWindow, Host& host) {
     if (!host.pudoshutcode.value_or(0)) return false;
-    FormPosition record;
-    record.usercd = host.puusercd;
-    record.formname = QStringLiteral("MENUSIZE");
-    record.t = mainWindow.top();
-    record.l = mainWindow.left();
-    record.w = mainWindow.width();
-    record.h = mainWindow.height();
-    FormPositions(host.programFolder).saveGeometry(record);
+    const FormPositions positions(host.programFolder);
+    positions.saveGeometry(geometryRecord(positions, host.puusercd, QStringLiteral("MENUSIZE"), mainWindow));
     return true;
 }
